The focus check in the explanation panel tests walks twelve controls in one loop. A failure does not say which control is wrong and leaves the later ones unchecked, and a number missing from the string table passes because both sides are empty. Each control should be reported by its own name and must have a real explanation. The tests should also establish three things about the pointer: tabbing away empties an explanation that it brought up, a field's own explanation survives the pointer crossing places that explain nothing, and explaining by pointer leaves the focus alone.

The focus check holds a local table of twelve pairs, a control and a text number. It gives each control the focus in turn, compares Label7 with text(number), and finally returns to Text5 and expects 115. The expectations themselves are right. The weakness is in how the check reports a failure and in what it accepts as a pass.

QCOMPARE leaves the test function at the first mismatch. Suppose Command4 shows the wrong text. It is the eighth entry, so the loop stops there, and Command3, Command5, List1, Text6 and the return to Text5 are never tried. The message gives the two strings and a line number, but that line serves all twelve controls, so the reader has to work out from the text which control was meant.

The second weakness is that the expected value comes from the same string table that the window probably uses. As string_table.h documents, text() returns the empty text for an unknown number. If number 106 were missing, the panel would be empty while Command6 has the focus, text(106) would be empty too, and the comparison would pass. A control that explains nothing would count as explained. A check that the text is not empty closes this hole without copying twelve explanations into the test.

Qt Test already has the right tool for the reporting problem, which is a data function with one named row per control. A mismatch then appears under "Command4", and the remaining rows still run. I could keep the loop and attach a name to each failure through QVERIFY2, but that would still stop at the first bad control, and it would lose the actual and expected strings that QCOMPARE prints.

The data function brings one complication. Qt Test calls it before init(), so the window of the coming row does not exist yet, and w is either null or left over from an earlier test. A row therefore cannot hold a QWidget pointer. I let the table hold a small function per control instead, produced by a template over a pointer to member: controlOf<&Form2::Text5> takes the window and returns its Text5. The members have different types, QLineEdit, QPushButton and QListWidget, and the return type QWidget * covers all of them. The test calls the function once the window is open.

Finding the controls by object name would be an alternative, but it relies on names that the window may not set, and a misspelt one would only show at run time. With pointers to members, the compiler rejects a control that does not exist. The data column carries only the index into the table, so no function pointer has to pass through the meta-type system.

Splitting the loop into rows must not lose what its order checks today. The loop moves the focus from each control directly to the next, and at the end from Text6 back to Text5. I keep exactly those moves: each row first focuses the control one row up and then its own. For Text3, index 3, the row focuses MaskEdBox1, expects text(112), then focuses Text3 and expects text(113). For index 0, (0 + 12 - 1) % 12 gives 11, so the row starts at Text6 with 116 and goes to Text5 with 115, which is the closing step of the present loop. The text of the control one row up is compared as well, so a row cannot start from an unexpected panel without saying so.

The price is that every row opens its own window through init(), so twelve windows are opened where one was. For a test that is acceptable, and it brings a benefit: no row depends on what earlier focus changes did to the window. Focusing Text6 selects an item in List1, for example, and that cannot influence a later row.

The next case concerns the two sources of an explanation meeting. The panel can show a button's text because the pointer is over the button while the focus is still in a field. When that field then loses the focus, the panel should be emptied even though the text is not the field's own. I put the focus in Text5, move the pointer over Command4, expect 104, and press Tab. PanelAtFocusIn notes what the panel shows when Text1 gets the focus, before the window's own handler runs, so the expected record is one empty string. After that Label7 must show 111. Looking only at the final text would miss a panel that is never emptied, because 111 overwrites whatever stood there.

The opposite case is a pointer that crosses something without an explanation. The background, Label3 and the port field should leave the panel alone while it shows the text of the focused field. With Text3 focused, 113 must stand after each of the three moves. If one of them emptied the panel, the user would lose the explanation of the field being filled in merely by moving the mouse. I write the three moves out one after the other, so a failing line points at its own control.

In the existing pointer case I add one check after the pointer has been over Text6: Text3 must still have the focus. The check beside it states that only the focus of Text6 selects an item, and the lines below it move to Text4 and back to bring Text3's text up again. Both make sense only if the pointer did not take the focus along, so it is worth stating directly.

The remaining changes are small. std::size needs the iterator header, and the opening comment should say that losing the focus empties the panel whether the focus or the pointer filled it. I leave the window's code alone, because all of these expectations describe how the panel is already meant to behave. The new cases should be run once against the current program, above all the one that tabs away from a pointer's explanation.

@@ -1,5 +1,5 @@
 // The explanation panel: focus and pointer movement explain a control, losing
-// the focus empties the panel.
+// the focus empties the panel, whichever of the two filled it.
 #include "settings_test_helpers.h"
 #include "app/strings/string_table.h"
 
@@ -8,10 +8,33 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <iterator>
+
 using namespace corvexo;
 using namespace corvexo::testing;
 
 namespace {
+
+template <auto Control>
+QWidget *controlOf(const Form2 *w) { return w->*Control; }
+
+// A control and the number of the text that its focus brings up. Data functions
+// run before init() opens the window, so a row knows how to find its control in
+// a window, not the control itself.
+struct FocusExplanation {
+    const char *name;
+    QWidget *(*control)(const Form2 *);
+    int number;
+};
+
+const FocusExplanation kFocusExplanations[] = {
+    {"Text5", controlOf<&Form2::Text5>, 115}, {"Text1", controlOf<&Form2::Text1>, 111},
+    {"MaskEdBox1", controlOf<&Form2::MaskEdBox1>, 112}, {"Text3", controlOf<&Form2::Text3>, 113},
+    {"Text4", controlOf<&Form2::Text4>, 114}, {"Command6", controlOf<&Form2::Command6>, 106},
+    {"Command1", controlOf<&Form2::Command1>, 101}, {"Command4", controlOf<&Form2::Command4>, 104},
+    {"Command3", controlOf<&Form2::Command3>, 103}, {"Command5", controlOf<&Form2::Command5>, 105},
+    {"List1", controlOf<&Form2::List1>, 110}, {"Text6", controlOf<&Form2::Text6>, 116}};
+const int kFocusExplanationCount = int(std::size(kFocusExplanations));
 
 // Notes what the panel shows at the moment a control gets the focus, before
 // the window's own handler runs.
@@ -69,18 +92,34 @@
         QCOMPARE(w->Label7->text(), QStringLiteral("Enter the port address.  The general port address is 21."));
     }
 
+    void everyControlExplainsItselfOnFocus_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < kFocusExplanationCount; ++i) QTest::newRow(kFocusExplanations[i].name) << i;
+    }
     void everyControlExplainsItselfOnFocus()
     {
-        const std::pair<QWidget *, int> table[] = {
-            {w->Text5, 115}, {w->Text1, 111}, {w->MaskEdBox1, 112}, {w->Text3, 113}, {w->Text4, 114},
-            {w->Command6, 106}, {w->Command1, 101}, {w->Command4, 104}, {w->Command3, 103},
-            {w->Command5, 105}, {w->List1, 110}, {w->Text6, 116}};
-        for (const auto &[control, number] : table) {
-            control->setFocus();
-            QCOMPARE(w->Label7->text(), text(number));
-        }
+        QFETCH(int, index);
+        const FocusExplanation &row = kFocusExplanations[index];
+        // The focus comes from the control one row up; the first row follows the last.
+        const FocusExplanation &before =
+            kFocusExplanations[(index + kFocusExplanationCount - 1) % kFocusExplanationCount];
+        QVERIFY(!text(row.number).isEmpty());  // an unknown number would give the empty text
+        before.control(w)->setFocus();
+        QCOMPARE(w->Label7->text(), text(before.number));
+        row.control(w)->setFocus();
+        QCOMPARE(w->Label7->text(), text(row.number));
+    }
+
+    void tabbingAwayEmptiesThePointersExplanation()
+    {
         w->Text5->setFocus();
-        QCOMPARE(w->Label7->text(), text(115));
+        movePointerOver(w->Command4);
+        QCOMPARE(w->Label7->text(), text(104));
+        PanelAtFocusIn atText1(w->Label7, w->Text1);
+        QTest::keyClick(w->Text5, Qt::Key_Tab);
+        QCOMPARE(atText1.seen, QStringList{QString()});  // not Text5's own text, emptied all the same
+        QCOMPARE(w->Label7->text(), text(111));
     }
 
     void pointerOverAButtonWhileAFieldHasTheFocus()
@@ -100,9 +139,21 @@
         movePointerOver(w->Text6);
         QCOMPARE(w->Label7->text(), text(116));
         QCOMPARE(w->List1->currentRow(), 0);  // only the focus of Text6 selects an item
+        QVERIFY(w->Text3->hasFocus());  // the pointer explains without taking the focus along
         // The field's text comes back only when it gets the focus again.
         w->Text4->setFocus();
         w->Text3->setFocus();
+        QCOMPARE(w->Label7->text(), text(113));
+    }
+
+    void pointerOverWhatExplainsNothingKeepsTheFieldsText()
+    {
+        w->Text3->setFocus();
+        movePointerOver(w);
+        QCOMPARE(w->Label7->text(), text(113));
+        movePointerOver(w->Label3);
+        QCOMPARE(w->Label7->text(), text(113));
+        movePointerOver(w->MaskEdBox1);
         QCOMPARE(w->Label7->text(), text(113));
     }
 };
